When the editor asks for the full picture of a JPEG that can go to the page as its own bytes, it gets the whole file. Phones often append a video clip, a gain map or a second picture behind the end of the photo. The page then carries megabytes that it does not show, and an engine that understands the appended part may show something other than what we decode. Such a JPEG should reach the page ending where its picture ends. JPEGs with nothing appended, or with no end that can be found, should arrive exactly as now.

load_editor_full_picture decodes the picture first. It then checks whether the JPEG's frame is Huffman coded, 8 bits deep, of one or three components and of the decoded size. If so, it reads the file with read_regular_file_bytes, checks the orientation and the colour space, and moves the whole buffer into the EditorPng. Nothing between the read and the return asks where the picture ends inside that buffer.

A JPEG picture is complete at its end-of-image marker, the bytes FF D9. Decoders stop there, so other software can append data without breaking the photo, and phones do so for motion clips, gain maps and depth pictures. If a file has 6,000,000 bytes and its picture ends at byte 4,000,000, the present code hands all 6,000,000 bytes to the page. The last 2,000,000 are paid for in memory and transport and do nothing for the editor.

Size is not the only cost. The contract of load_editor_full_picture is that a JPEG goes as its own bytes only when every engine decodes it to the picture we decode. An appended gain map weakens that, because an engine that supports it may brighten the picture on a suitable display. With the appended part gone, such an engine most likely falls back to the base picture. That depends on the engine, so it still has to be checked in the page.

The remedy is to find the picture's end and cut the buffer there. The obvious shortcut is to search for FF D9, but it fails from both directions. A forward search can hit the end marker of the thumbnail inside an EXIF segment and cut off the photo itself. A backward search can hit the end of an appended second JPEG and cut nothing useful. The file has to be walked by its own structure.

I therefore want a small helper, jpeg_picture_end, that starts behind the start-of-image marker and goes from marker to marker. A segment with a length is stepped over by that length, so a thumbnail is never looked into. Stuffed zeros and restart markers carry no length and are passed as two bytes, and a repeated FF is a fill byte passed one at a time. Inside scan data, memchr jumps to the next FF. Progressive files need no special case, because the tables and scan headers between their scans are ordinary segments with lengths.

Here is a short byte sequence that exercises the walk: FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then 12 FF 00 34, then FF D9, then AA BB. It has 22 bytes. The segment at offset 2 has length 6, so the walk continues at offset 10 and never sees the FF D9 at offset 8. The scan header leads to offset 14, the stuffed zero at offset 15 is passed, and the marker at offset 18 gives 20 as the end. A forward search would have answered 10, which is in the middle of the file's headers.

The helper must be careful in one direction only: sending too much is what happens today, while sending too little would damage the picture. So when the walk meets something it cannot follow, such as a length below 2, a second start-of-image marker or a file that stops before its end marker, it answers the full size. If damaged scan data looks like a segment, the step over it can skip past the real end. The walk then finds a later end marker or none, and the result is again too long rather than too short.

The checks for orientation and colour should stay on the buffer as read, before the cut. This way the choice between own bytes and PNG is made from the same input as today, and a file that fails one of those checks costs no walk. For a JPEG with nothing appended, the end equals the size and the buffer is left alone, so the page gets the identical bytes.

When there is something to cut, resize alone would keep the vector's full allocation for as long as the answer lives, and a long clip would still sit in memory. I call shrink_to_fit after the resize in that case only. It most likely copies the picture's bytes once, which is small beside the decode that has just run.

The condition in load_editor_full_picture is already long, and the cut adds another step to it. I prefer to move the whole question into own_jpeg_bytes, which answers the bytes or std::nullopt, so that the loader reads as a decode, then own bytes if possible, then PNG. The frame conditions keep their meaning when written as early returns. Since only one or three components get that far, the component count can be passed to colour_is_srgb directly.

k_own_bytes_limit stays at 96 MiB and still applies to the file as stored, appended data included. Applying it to the trimmed size would mean reading larger files into memory just to learn how much of them is picture, and I do not want that cost in this path. A file above the limit goes as a PNG, which contains only the picture anyway. The comment on the limit should say what is counted, because file and picture can now differ in size.

For callers, the EditorPng keeps its shape, and its width and height still come from the decoded picture. The editor command that sends the full picture needs no change. The only difference it can notice is fewer bytes for a JPEG that has something appended. Nothing is written to disk, so the user's file keeps its clip or gain map.

A test should append bytes to a plain sRGB JPEG and expect the answer to equal the original file, then do the same with a complete second JPEG appended. A JPEG with an EXIF block that contains a thumbnail and has orientation 1 should come back whole, which guards against the naive search. A progressive JPEG with a tail covers several scans. A plain JPEG without a tail should still match its file byte for byte. The code uses std::optional and std::span by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/regular_file.hpp"
 #include "base/unique_fd.hpp"
@@ -54,12 +56,44 @@
     return bytes;
 }
 
+// Where a JPEG's picture ends: just behind its end-of-image marker. Phones
+// append video clips, gain maps and second pictures there. Segments are
+// stepped over by their lengths, so the end marker of a thumbnail in the EXIF
+// block is not taken for the picture's. The size of the file when the end is
+// not found: rather too many bytes than too few.
+std::size_t jpeg_picture_end(std::span<const std::uint8_t> file) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 1 < file.size()) {
+        if (file[at] != 0xFF) {
+            // Scan data: on to the next byte that can begin a marker.
+            const void* next = std::memchr(file.data() + at, 0xFF, file.size() - at);
+            if (!next) break;
+            at = std::size_t(static_cast<const std::uint8_t*>(next) - file.data());
+            continue;
+        }
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xD9) return at + 2;
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // a stuffed zero or a restart marker: no length follows
+        } else {
+            if (marker == 0xD8 || file.size() - at < 4) break;
+            const std::size_t length = (std::size_t(file[at + 2]) << 8) | file[at + 3];
+            if (length < 2) break;
+            at += 2 + length;
+        }
+    }
+    return file.size();
+}
+
 // A JPEG source shows through a JPEG preview: a tenth of the PNG's bytes
 // to encode, carry and decode, and at this quality with full colour
 // resolution no step a user could see on a picture already compressed.
 constexpr std::uint8_t k_jpeg_preview_quality = 95;
 
-// A JPEG bigger than this goes as a PNG like any other picture.
+// A JPEG file bigger than this goes as a PNG like any other picture. What is
+// appended behind its picture counts too, for the whole file is read.
 constexpr std::uint64_t k_own_bytes_limit = std::uint64_t(96) << 20;
 
 bool is_jpeg_file(const std::filesystem::path& path) {
@@ -68,6 +102,28 @@
     if (!fd) return false;
     const ssize_t n = ::read(fd.get(), head, sizeof head);
     return n > 0 && sniff_image_format(std::span(head, std::size_t(n))) == ImageFormat::Jpeg;
+}
+
+// The file's own bytes up to the end of its picture, when it is a JPEG that
+// every engine decodes to `picture`, our decode of it; none for other files.
+std::optional<EncodedBytes> own_jpeg_bytes(const std::filesystem::path& path, const Picture& picture) {
+    const auto frame = read_jpeg_frame(path);
+    if (!frame || frame->precision != 8) return std::nullopt;
+    if (frame->marker != 0xC0 && frame->marker != 0xC1 && frame->marker != 0xC2) return std::nullopt;  // not Huffman
+    if (frame->components != 1 && frame->components != 3) return std::nullopt;
+    if (frame->size.width != picture.width || frame->size.height != picture.height) return std::nullopt;
+
+    auto bytes = read_regular_file_bytes(path, k_own_bytes_limit);
+    if (!bytes || jpeg_exif_orientation(*bytes) != 1) return std::nullopt;
+    // The page shows the file's own numbers as sRGB: only an sRGB file may go as it is.
+    if (!colour_is_srgb(jpeg_colour_space(*bytes), frame->components)) return std::nullopt;
+
+    const std::size_t end = jpeg_picture_end(*bytes);
+    if (end < bytes->size()) {
+        bytes->resize(end);
+        bytes->shrink_to_fit();  // an appended clip can be larger than the picture
+    }
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -116,16 +172,8 @@
     auto picture = CV_TRY(cached_capped_picture(path, k_editor_full_limit));
     // An 8192 x 5464 photo is a tenth of its PNG's bytes to carry to the
     // page, and nothing to encode.
-    const auto frame = read_jpeg_frame(path);
-    const bool huffman = frame && (frame->marker == 0xC0 || frame->marker == 0xC1 || frame->marker == 0xC2);
-    if (huffman && frame->precision == 8 && (frame->components == 1 || frame->components == 3) &&
-        frame->size.width == picture->width && frame->size.height == picture->height) {
-        auto bytes = read_regular_file_bytes(path, k_own_bytes_limit);
-        // The page shows the file's own numbers as sRGB: only an sRGB file may go as it is.
-        if (bytes && jpeg_exif_orientation(*bytes) == 1 &&
-            colour_is_srgb(jpeg_colour_space(*bytes), frame->components == 1 ? 1 : 3))
-            return EditorPng{std::move(*bytes), picture->width, picture->height};
-    }
+    if (auto own = own_jpeg_bytes(path, *picture))
+        return EditorPng{std::move(*own), picture->width, picture->height};
     auto png = CV_TRY(encode_page_png_bytes(*picture));
     return EditorPng{std::move(png), picture->width, picture->height};
 }
